A batch of variables can be prepared and then committed later, but the tests do not cover what happens when the model changes between those two steps. Cover a batch whose ids another batch has since taken, which must be refused without changing the model, and a batch that is still valid because only an empty batch came in between. Otherwise duplicate ids could go unnoticed.

Preparing a batch of variables and committing it are separate steps on BackendModel. prepare_variables is const, so it reserves nothing: it only records the ids that the batch would take if it were committed next. The contract of commit says that a batch whose ids were taken since it was prepared fails with a backend state error. The helper add_variables always commits straight after preparing, so a test that goes through it never has a gap in which the model could move on. The last test case here adds its single variable that way, right after an empty batch, so it says nothing about a batch that was already waiting.

The gap matters because names and ids are fixed at preparation. Take a model with two variables and prepare one batch of 1 and another of 3. Both start at id 2. Once the first is committed, the model has three variables and x2 is in use. If commit stopped comparing the batch's first id with the current count, the second batch would send x2, x3 and x4 to the solver and report a range starting at 2, which overlaps the variable just added. The new case expects a refusal instead, and then adds three variables again and expects id 3 and the names x3, x4 and x5.

I give the stale batch its own test case, because it needs a successful commit before the refusal. A test that checks many refusals against one fixed starting count would not suit it. Between the successful commit and the refused one I call solve_to_cached_results, for two reasons. It clears the call log, so an empty log afterwards shows that the refusal happens before any native call. It also gives the model an objective value of 7, so the case can check that the refusal leaves the cached results alone. The variable count must stay at 3.

The opposite mistake is also possible: a check that is too strict and treats every commit as a change of state. An empty batch takes no ids, so a batch prepared before it is still next in line. The test for empty batches is the natural place for this, since it already holds one variable and cached results. There I prepare a batch of one, commit an empty batch, and then commit the waiting one. It must get first id 1 and count 1, and the log must hold exactly one call. The two existing checks that a nonempty batch discards the cached values follow unchanged, and they now apply to that commit.

The expected message names both possible causes, another model and an earlier state, so I compare the full text. Both scenarios use default columns, so there are no caller-owned names or bounds that have to outlive the wait. Constraint batches probably go through the same check, but this file is about variables, so I leave them out.

@@ -264,6 +264,31 @@
   CHECK(solver.added_columns.back().names == std::vector<std::string>{"x2"});
 }
 
+TEST_CASE("of two batches prepared from one state, the second is refused once the first has taken its ids") {
+  RecordingSolver solver;
+  BackendModel model = new_model(solver, 2);
+  // Preparing reserves nothing, so both batches expect to start at id 2.
+  auto taken = model.prepare_variables(1);
+  auto stale = model.prepare_variables(3);
+  REQUIRE(taken.has_value());
+  REQUIRE(stale.has_value());
+  CHECK(taken->ids().first == 2);
+  CHECK(stale->ids().first == 2);
+  REQUIRE(model.commit(std::move(*taken)).has_value());
+  // Solving clears the log and caches results, so the checks below see what the refusal alone does.
+  solve_to_cached_results(model, solver);
+  CHECK(error_text(model.commit(std::move(*stale))) ==
+        "Backend state error: the batch was prepared for another model or an earlier state");
+  CHECK(solver.calls.empty());
+  CHECK(variable_count(model) == 3);
+  CHECK(model.get_objective_value() == 7.0);
+  // Prepared again from the current state, the same three variables get the ids after the first batch.
+  auto again = add_variables(model, 3);
+  REQUIRE(again.has_value());
+  CHECK(again->first == 3);
+  CHECK(solver.added_columns.back().names == std::vector<std::string>{"x3", "x4", "x5"});
+}
+
 TEST_CASE("an empty batch of variables makes no call and keeps the cached results; a nonempty one clears them") {
   RecordingSolver solver;
   BackendModel model = new_model(solver, 1);
@@ -275,7 +300,15 @@
   CHECK(none->count == 0);
   CHECK(solver.calls.empty());
   CHECK(model.get_var_value(0) == 1.5);
-  REQUIRE(add_variables(model, 1).has_value());
+  // An empty batch takes no ids, so a batch prepared before it can still be committed after it.
+  auto waiting = model.prepare_variables(1);
+  REQUIRE(waiting.has_value());
+  REQUIRE(add_variables(model, 0).has_value());
+  auto one = model.commit(std::move(*waiting));
+  REQUIRE(one.has_value());
+  CHECK(one->first == 1);
+  CHECK(one->count == 1);
+  CHECK(solver.calls.size() == 1);
   // A nonempty batch discards both cached variable values and the objective.
   CHECK_FALSE(model.get_var_value(0).has_value());
   CHECK_FALSE(model.get_objective_value().has_value());
